Support vectors with extremely small components in length, unit vector, angle and the conversions from Cartesian to spherical and cylindrical coordinates. Today a vector such as (3e-3000, 4e-3000, 0) is representable and not zero, yet its length comes out as 0, its unit vector as the null vector and its angle to any other vector as 0. Slightly larger vectors get a length with only a few correct digits. These functions should give correct results down to the smallest representable components, because callers take "exactly zero" to mean zero. Results for ordinary vectors and the overflow error for huge ones must stay as they are.

The weakness is in how a length is formed. PlainLength squares the three components, adds the squares and takes the root. PlainKartToKugelZ and PlainKartToKugelXY repeat that expression for r, and PlainKartToZyl uses the two-component form for its first coordinate. The 80-bit type reaches down to about 3.6e-4951, but a square needs twice the exponent range. So a component below about 1.8e-2466 has a subnormal square, and one below about 4e-2476 has a square of 0, although the component itself is still far from the bottom of the range.

The vector (3e-3000, 4e-3000, 0) shows the complete loss. Its squares would be 9e-6000 and 1.6e-5999, both become 0, and the length is 0. The header promises NullVektor from VUnit for the zero vector, and a length of 0 probably puts this nonzero vector on the same path. In VAngle the test `!(la > 0)` returns 0 at once, so (0, 1e-3000, 0) and (1, 0, 0) appear to enclose no angle at all, where pi/2 is right. Underflow is not among the kinds of FloatError, so the caller hears nothing.

There is also a band where the result is not 0 but is inaccurate. For (3e-2475, 0, 0) the square is 9e-4950, which is only about 24.7 times the smallest subnormal. It rounds to 25 of those units, and the root gives about 3.02e-2475 instead of 3e-2475. The comment above CoRoot describes one consequence of this: r can round below |z|, so that z/r lies beyond ±1. The guard there prevents the invalid operation, but it does not make r accurate.

The remedy is to multiply a tiny vector by a fixed power of two before squaring and to divide the length by the same power afterwards. I choose 2^-8000 as the limit for the largest component and 2^16000 as the factor. A vector at the limit has a largest square of 2^-16000, which is well inside the normal range. A vector below it ends up below 2^8000, so its squares stay below 2^16000 and the sum of three cannot overflow. The smallest subnormal, 2^-16445, is lifted to 2^-445, whose square is harmless too. One step is therefore enough for the whole range.

I prefer this to dividing by the largest component, the usual scaling for a norm. That division rounds, so it would change the last digits of ordinary results, and the header insists on exact comparisons. std::hypot would raise a different question: it also avoids the overflow of huge components, and the header states that such an overflow throws FloatError. With a factor of 1 for every vector at or above the limit, the same squares are added in the same order as now, so ordinary results keep their bits and huge components still overflow.

The factor has to be chosen without raising a floating-point event. A plain `<` on a NaN raises the invalid-operation flag, and Checked would turn that into a FloatError for inputs that pass through the length quietly today. So the largest magnitude comes from std::fmax, and the comparison uses std::isless, which is quiet for NaN. An infinite component is not below the limit and takes the factor 1. The zero vector does get the large factor, but 0 times 2^16000 is still 0, so it needs no case of its own.

Correcting the length alone is not enough for VUnit. If all components are the smallest subnormal, the true length is about 1.73 times that value and rounds to 2 times it, so each component of the unit vector would be 0.5 instead of about 0.577. VUnit therefore has to divide the lifted vector by the lifted length, where nothing is subnormal. The factor cancels in the quotient, and (3e-3000, 4e-3000, 0) gives (0.6, 0.8, 0) up to ordinary rounding.

VAngle needs the same care, for a stronger reason. With correct but tiny lengths, `la * lb` underflows to 0 for two vectors of size 1e-3000, and so does the dot product, so the quotient would be 0/0 and raise an invalid operation. If each vector is lifted by its own factor, both the numerator and the denominator carry the product of the two factors, which cancels. A lifted vector next to a large one is safe as well: components below 2^8000 times components below 2^8192 stay below the overflow limit, and anything larger already overflows in its own length.

The two spherical conversions should compute theta from the lifted z and the lifted r, and only then scale r back. For (0, 0, -1e-3000), PlainKartToKugelZ gives r = 0 and theta = 0 today, which loses both the distance and the direction. Afterwards r is 1e-3000 and theta is pi, while PlainKartToKugelXY gives -pi/2 for the same point. The azimuth can keep the original x and y, since it forms no squares. The cylindrical conversion can ask for the length of (x, y, 0); adding a zero square does not alter the sum.

The guard in CoRoot can stay, because it costs nothing and still keeps the root away from a negative number. Its comment has to change, though, since the subnormal squares it gives as the cause no longer occur for the largest component.

Callers will notice one thing: a tiny nonzero vector now has a nonzero length, a unit vector and an angle. CoordinatePage builds on the spherical conversions, VectorPage on VAngle, and both simply receive better values. Code elsewhere that compares a length with 0 would now treat such a vector as nonzero, which matches the header's rule that exactly zero means zero; whether any caller relies on the old underflow still has to be checked.

Tests should pin the length 5e-3000, the unit vector (0.6, 0.8, 0), the right angle between (0, 1e-3000, 0) and (1, 0, 0), and the angle pi for (-1e-3000, 0, 0) against (1, 0, 0). The point (0, 0, -1e-3000) belongs in both spherical conventions, and a vector of three smallest subnormals covers the division in VUnit. On the unchanged side, I would pin the zero vector, a NaN component that passes through VLength without an error, and a huge vector that still reports overflow.

@@ -11,9 +11,8 @@
 namespace quillon {
 namespace {
 
-// sqrt(1 - t²). A point whose squared components are subnormal gets an r that can round below |z|, and
-// z/r then lies just beyond ±1: such a point is on the axis, where the root's limit is 0. Without this
-// the conversions would report an invalid operation for a representable point.
+// sqrt(1 - t²), never the root of a negative number: should rounding bring t just beyond ±1, the point
+// is on the axis, where the root's limit is 0, and no invalid operation is reported for it.
 Extended CoRoot(Extended t) {
     const Extended s = 1 - t * t;
     return s > 0 ? std::sqrt(s) : 0;
@@ -41,8 +40,29 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The square of a component below about 1.8e-2466 is subnormal, and soon 0, although the component is
+// an ordinary number. A vector whose largest component is below TinyLimit is therefore multiplied by
+// TinyLift before anything is squared. Both are powers of two, so that lifting rounds nothing; the
+// lifted squares can neither underflow nor overflow, whatever the tiny vector.
+constexpr Extended TinyLimit = 0x1p-8000L;
+constexpr Extended TinyLift = 0x1p16000L;
+
+// TinyLift for a tiny vector (the zero vector included, which stays zero), 1 for any other: ordinary
+// vectors are computed as they are, and huge ones still overflow. The comparison is a quiet one, a NaN
+// component must not leave an event behind.
+Extended LiftFactor(TVektor a) {
+    const Extended largest = std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z)));
+    return std::isless(largest, TinyLimit) ? TinyLift : 1;
+}
+
+TVektor Lifted(TVektor a, Extended f) {
+    return {a.x * f, a.y * f, a.z * f};
+}
+
 Extended PlainLength(TVektor a) {
-    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    const Extended f = LiftFactor(a);
+    const TVektor l = Lifted(a, f);
+    return std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z) / f;
 }
 
 TVektor PlainDiv(TVektor a, Extended k) {
@@ -55,20 +75,25 @@
     return {p.x + s * u.x, p.y + s * u.y, p.z + s * u.z};
 }
 
+// Both spherical forms take theta from the lifted point, where r has all its digits.
 TVektor PlainKartToKugelZ(TVektor k) {
-    const Extended r = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
-    const Extended theta = r != 0 ? ArcCos(k.z / r) : 0;
-    return {r, theta, Azimuth(k.x, k.y)};
+    const Extended f = LiftFactor(k);
+    const TVektor l = Lifted(k, f);
+    const Extended r = PlainLength(l);
+    const Extended theta = r != 0 ? ArcCos(l.z / r) : 0;
+    return {r / f, theta, Azimuth(k.x, k.y)};
 }
 
 TVektor PlainKartToKugelXY(TVektor k) {
-    const Extended r = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
-    const Extended theta = r != 0 ? ArcSin(k.z / r) : 0;
-    return {r, theta, Azimuth(k.x, k.y)};
+    const Extended f = LiftFactor(k);
+    const TVektor l = Lifted(k, f);
+    const Extended r = PlainLength(l);
+    const Extended theta = r != 0 ? ArcSin(l.z / r) : 0;
+    return {r / f, theta, Azimuth(k.x, k.y)};
 }
 
 TVektor PlainKartToZyl(TVektor k) {
-    return {std::sqrt(k.x * k.x + k.y * k.y), Azimuth(k.x, k.y), k.z};
+    return {PlainLength({k.x, k.y, 0}), Azimuth(k.x, k.y), k.z};
 }
 
 TVektor PlainKugelZToKart(TVektor s) {
@@ -129,15 +154,23 @@
 }
 
 TVektor VUnit(TVektor a) {
-    return Checked([&] { return PlainDiv(a, PlainLength(a)); });
+    return Checked([&] {
+        // Divided while lifted: the length of a subnormal vector is subnormal itself and has few digits.
+        const TVektor l = Lifted(a, LiftFactor(a));
+        return PlainDiv(l, PlainLength(l));
+    });
 }
 
 Extended VAngle(TVektor a, TVektor b) {
     return Checked([&]() -> Extended {
-        const Extended la = PlainLength(a);
-        const Extended lb = PlainLength(b);
+        // Each vector is lifted on its own; the factors cancel in the quotient, whose numerator and
+        // denominator would both underflow for two tiny vectors.
+        const TVektor ea = Lifted(a, LiftFactor(a));
+        const TVektor eb = Lifted(b, LiftFactor(b));
+        const Extended la = PlainLength(ea);
+        const Extended lb = PlainLength(eb);
         if (!(la > 0) || !(lb > 0)) return 0;
-        const Extended c = PlainDot(a, b) / (la * lb);
+        const Extended c = PlainDot(ea, eb) / (la * lb);
         // Rounding can push the cosine of (anti)parallel vectors just beyond ±1.
         if (std::fabs(c) > 1) return 0;
         return ArcCos(c);
